The silence-limit tests check only that a stalled request ends. The stall cases collect the delivered pieces but never compare them with anything, so text that is lost or made up before the timeout goes unnoticed. It is also not pinned here that an answer which keeps sending lines may run longer than the limit, or that an answer line arriving byte by byte does not extend it. Please cover these three points. A limit that cuts healthy slow answers, or one that a trickle keeps alive, would hurt users either way. The existing checks should stay.

The silence limit has two sides. It has to end a request whose backend has stalled, and it has to leave alone a request whose backend is merely slow. The present test concentrates on the first side: three stall cases and one error body that drips in, each with a limit of 300 ms. The second side needs a check of its own, because a limit applied to the whole request would satisfy every one of those stall cases.

The first weakness is in the stall loop. It declares a pieces vector and the callback fills it, but the assertions that follow look only at kind and display. The vector is collected and then ignored. That looks like an oversight, since there is no other reason to gather the pieces.

The case named "inside a line" shows what this costs. The server sends the head, a complete event carrying "Hel", and then the fragment that breaks off after "choi. The expected pieces are exactly one entry, "Hel". Under the present lines, a client that held "Hel" back and then timed out with the right text would pass, and so would one that delivered something from the fragment. With an expected list in each case, both of those mistakes fail. For "before the head" and "after the head" the expected list is empty, because no event has been sent by then.

The second gap is the answer that keeps coming. The client's header describes the limit as the time the backend may send no answer line, so each line that arrives should start it anew. To pin this down I need a stream whose total length exceeds the limit while each pause stays well below it. Events every 50 ms against a limit of 300 ms give that, with a margin of 250 ms for a busy machine.

The numbers work out as follows. The first event, "p0 ", goes out together with the head, and twelve more each wait for one further opening of a gate. The first opening comes at once, so the twelfth comes at least eleven pauses later, which is 550 ms. A client that measured from the start of the request would give up at about 300 ms with a Read error. A client that measures silence returns the whole text from "p0 " to "p12 ". I want the relation between these constants checked at compile time, so that a later change to the pace or the event count cannot quietly turn the test into one that finishes inside the limit.

The third gap is the opposite mistake, a limit that any byte restarts. The present code covers it for an error body, where 120 bytes arrive 50 ms apart. The "inside a line" case covers an unfinished answer line, but there the fragment arrives once and then nothing follows. It therefore cannot tell a limit counted from the last whole line from one counted from the last byte, because both expire about 300 ms later.

A dripped answer line does tell them apart. After the head and "Hel", the server opens a second event and feeds its content one "x" at a time, 120 times, and then closes the JSON and the line. That takes roughly 6 s. If bytes restarted the limit, the line would complete and the request would end as a successful answer. If only whole lines count, the request ends as a Read error with "Hel" as the one delivered piece. The closing step matters, because it makes the wrong behaviour show up as a clear success instead of some other failure.

Both new tests need a thread that opens a gate at a steady pace, and the error body test already builds one by hand. It has an atomic flag, a lambda with a sleep, a join placed before the assertions, and a loop of 120 extra openings so that the server can finish. Copying that twice would triple the part that is easiest to get wrong. I prefer a small class local to this file, called Pacer, that owns the thread, and I move the error body test onto it as well.

The order inside its destructor is important. It sets the flag and joins its own thread, then opens the gate as many times as the script has steps. The server's wait compares the count of openings with the step's number, so that many openings satisfy every remaining step. Without them, the server's destructor would join a thread that may sit in a gate wait for up to 10 s.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the pacer has to come after the server to release the gate before the server is joined, and the gate has to come before both. The comment at the top of the file already explains the rule for gates, so the rule for the pacer belongs beside it. Within the class, the thread has to be the last member, because its lambda reads the flag and the gate as soon as it starts.

Using a destructor also removes a trap. The present code warns that an ASSERT returning early would destroy a joinable std::thread and terminate the process, which is why it stops the thread by hand first. Once the destructor does the join, an early return is safe wherever it happens, and that warning no longer describes anything. The error body test keeps its script, its limit and its Read expectation, so it checks what it checks today.

I considered pacing the steady answer from the callback instead, by sleeping there and then opening the gate. That would block the client's own thread, and whether time spent in the callback counts as silence is a separate question that this test should not depend on. A separate thread keeps the delay on the backend's side, which is what the limit is about. I also leave the calls to stream_chat_completion written out with their Endpoint, since that is how the file says tests with a short limit are done.

For the assertions, I compare the joined text in the steady case and not the list of pieces. The client hands over the text of one read together, so two events could arrive as one piece on a slow machine. In the dripped line case the list is safe, because "Hel" is the only complete event. There I pin the kind and the pieces but not the message, as the error body test does. The message for a silence inside a line is already fixed by the stall table.

The cost is a little run time. The steady answer needs a bit more than half a second, and the dripped line should end near 300 ms when the client behaves, because the pacer releases the remaining steps at once. Only a client with the fault would spend the full 6 s. Nothing outside the tests changes, and the new expectations rest on what the client's header promises about answer lines.

@@ -5,7 +5,8 @@
  * and inspects the Streamed it returns. Tests that need a short silence limit call
  * stream_chat_completion() with an Endpoint of 300 ms instead. Where timing matters, a Gate holds
  * back a server step until the test opens it. Each gate is declared before its server, because the
- * server's destructor joins the thread that may still wait on it.
+ * server's destructor joins the thread that may still wait on it. A Pacer opens a gate at a steady
+ * pace; it is declared after the server, so that it has released the gate before that join.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
 AssistConfig config_for(const FakeChatServer& s, std::string suffix = "") {
   return AssistConfig{s.base_url() + suffix, "m1", "", 0.2f};
 }
+
+constexpr std::chrono::milliseconds kPace{50};
+
+// Opens a gate once every kPace from a thread of its own, for scripts whose step i needs i
+// openings. The destructor stops the thread and then opens the gate `steps` more times, so the
+// server has nothing left to wait for, even when a failed ASSERT leaves the test early.
+class Pacer {
+ public:
+  Pacer(Gate& gate, int steps)
+      : gate_(gate), steps_(steps), thread_([this] {
+          while (!done_) {
+            gate_.open();
+            std::this_thread::sleep_for(kPace);
+          }
+        }) {}
+  ~Pacer() {
+    done_ = true;
+    thread_.join();
+    for (int i = 0; i < steps_; ++i) gate_.open();
+  }
+
+ private:
+  Gate& gate_;
+  const int steps_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ChatClient, SendsTheExactRequest) {
   FakeChatServer server(sse_head() + data_event("x"));
@@ -549,15 +577,17 @@
     std::string before;  // sent at once; the rest waits for the gate
     AssistError::Kind kind;
     std::string display;
+    std::vector<std::string> pieces;  // delivered before the silence
   };
   // The kind depends on how far the response got: Connect while no head has arrived, Read
   // afterwards. In the last case bytes of an unfinished line have come in, but they do not count
   // as an answer line.
   const Case cases[] = {
-      {"before the head", "", AssistError::Kind::Connect, "cannot reach the model backend: no response for 300 ms"},
-      {"after the head", sse_head(), AssistError::Kind::Read, "cannot read the model response: no answer line for 300 ms"},
+      {"before the head", "", AssistError::Kind::Connect, "cannot reach the model backend: no response for 300 ms", {}},
+      {"after the head", sse_head(), AssistError::Kind::Read,
+       "cannot read the model response: no answer line for 300 ms", {}},
       {"inside a line", sse_head() + data_event("Hel") + "data: {\"choi", AssistError::Kind::Read,
-       "cannot read the model response: no answer line for 300 ms"},
+       "cannot read the model response: no answer line for 300 ms", {"Hel"}},
   };
   for (const auto& c : cases) {
     Gate later;
@@ -573,6 +603,8 @@
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->kind, c.kind) << c.name;
     EXPECT_EQ(e->display(), c.display) << c.name;
+    // Whole events sent before the silence stay delivered; the unfinished line adds nothing.
+    EXPECT_EQ(pieces, c.pieces) << c.name;
   }
   // An error body dripped a byte every 50 ms (6 s in all) ends at the limit, not with the body.
   Gate drip;
@@ -583,25 +615,60 @@
   // Step i needs i openings, so each opening of the gate releases exactly one more byte.
   for (int i = 1; i <= 120; ++i) steps.push_back({"x", &drip, i});
   FakeChatServer server(steps);
-  std::atomic<bool> done{false};
-  std::thread dripper([&] {
-    while (!done) {
-      drip.open();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  const Pacer pacer(drip, 120);
   // A byte every 50 ms never leaves a gap of 300 ms, so a limit that restarted with each byte
   // would not fire and the result would be a Status error after about 6 s.
   const AssistOutcome out = stream_chat_completion(Endpoint{server.base_url(), "", std::chrono::milliseconds(300)},
                                                    ChatRequest{"m", {}, 0.2f}, nullptr, nullptr);
-  // Stop and join before any assertion: an ASSERT that returned early would destroy a joinable
-  // std::thread, which terminates the process.
-  done = true;
-  dripper.join();
-  for (int i = 0; i < 120; ++i) drip.open();  // lets the server finish at once
   const AssistError* e = std::get_if<AssistError>(&out);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, AssistError::Kind::Read);
+}
+
+// The limit is on silence, not on the length of the answer: each line that arrives starts it anew.
+TEST(ChatClient, AnAnswerThatKeepsComingMayOutlastTheSilenceLimit) {
+  constexpr std::chrono::milliseconds limit{300};
+  constexpr int kEvents = 12;
+  // The first opening comes at once, so the last one follows it after kEvents - 1 pauses.
+  static_assert((kEvents - 1) * kPace > limit);
+  Gate beat;
+  std::string whole = "p0 ";
+  std::vector<Step> steps{{sse_head() + data_event(whole)}};
+  for (int i = 1; i <= kEvents; ++i) {
+    const std::string piece = "p" + std::to_string(i) + " ";
+    steps.push_back({data_event(piece), &beat, i});
+    whole += piece;
+  }
+  FakeChatServer server(steps);
+  const Pacer pacer(beat, kEvents);
+  std::string delivered;
+  const AssistOutcome out = stream_chat_completion(
+      Endpoint{server.base_url(), "", limit}, ChatRequest{"m", {}, 0.2f},
+      [&](std::string_view p) { delivered += p; }, nullptr);
+  const std::string* answer = std::get_if<std::string>(&out);
+  ASSERT_TRUE(answer) << std::get<AssistError>(out).display();
+  EXPECT_EQ(*answer, whole);
+  EXPECT_EQ(delivered, whole);
+}
+
+// Bytes alone do not break a silence: only a whole line does.
+TEST(ChatClient, AnAnswerLineThatDripsInDoesNotExtendTheLimit) {
+  Gate drip;
+  std::vector<Step> steps{{sse_head() + data_event("Hel") + R"(data: {"choices":[{"delta":{"content":")"}};
+  for (int i = 1; i <= 120; ++i) steps.push_back({"x", &drip, i});
+  // Completes the line after about 6 s. A limit that restarted with each byte would let the
+  // request get this far and end as a whole answer.
+  steps.push_back({"\"}}]}\n\n", &drip, 120});
+  FakeChatServer server(steps);
+  const Pacer pacer(drip, 120);
+  std::vector<std::string> pieces;
+  const AssistOutcome out = stream_chat_completion(
+      Endpoint{server.base_url(), "", std::chrono::milliseconds(300)}, ChatRequest{"m", {}, 0.2f},
+      [&](std::string_view p) { pieces.emplace_back(p); }, nullptr);
+  const AssistError* e = std::get_if<AssistError>(&out);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, AssistError::Kind::Read);
+  EXPECT_THAT(pieces, ElementsAre("Hel"));
 }
 
 // Regression: Stop was looked at only when a whole line arrived, so it could not end a stall.
